The phases benchmark reports the whole frame loop as one number, scan_s, although that loop does several kinds of work for every frame. When scan_s grows, the output does not say whether the pick step or the pick-detail step is responsible, or whether one slow frame or many ordinary ones cause it. Add a `--steps` option, given before the drawing, that also prints for each of these two steps its total time, its longest single run and how often it ran. Without the option, the output and the work done during the scan should stay as they are.

The benchmark's sink, `ScanTimes`, overrides two timing events, `OnBeginScan` and `OnEndScan`, and keeps one time point for each. `Run` then prints `scan_s` as the difference between them. The header comment itself says that this phase covers hyperlinks, title bars and parts lists, so one figure stands for three kinds of work. Every other line of the output except `total_s` names something narrower, such as the open or the zoom, and here a reader has to guess what the time went on.

The information is already on offer. `PickerEvents` raises `OnBeginPick` and `OnEndPick`, and likewise `OnBeginPickDetail` and `OnEndPickDetail`, and events are synchronous calls on the thread that runs the operation. Reading the clock in these four handlers therefore brackets the two steps from inside the real run, with no change to the picker. That suits this program, whose purpose is to time the same run as the command line's rather than an imitation of it.

I name the new output after the events, `pick` and `pick_detail`, and not after title bars and parts lists. The mapping between the two vocabularies is probably what one would expect, but the figures are defined by the events, and a key that repeats the event name cannot claim more than was measured. For the same reason I print no remainder such as "scan time outside both steps". Subtracting both totals from `scan_s` is only right if the detail step never runs inside the pick step, and that still has to be checked in the frame scan.

A total alone does not answer the question of one slow frame against many ordinary ones. So a small class, `StepTime`, accumulates three things for a step: the sum, the longest single run and the number of runs. The reader can divide to get the mean and compare it with the maximum. Keeping every sample for percentiles would need a growing vector inside the timed loop, which is more than the question asks for and would add allocations to the very phase being measured.

As an example, suppose a drawing gives two pick steps, one from 10.000 to 10.002 seconds and one from 10.010 to 10.016 seconds on the steady clock. Under the present code these events reach the empty default handlers, and the time only shows up inside `scan_s`. With `--steps`, `pick_` first holds a total of 0.002, a longest run of 0.002 and a count of 1. After the second step the total is 0.008, the longest run 0.006 and the count 2. The program then prints `pick_s` as about 0.008, `pick_max_s` as about 0.006 and `pick_runs` as 2.

A drawing in which a step never runs needs no special case. If no pick-detail event is raised, `pick_detail_` keeps its initial values, and its three lines all print 0. Printing the zeros is better than leaving the lines out, because whoever tabulates the output then finds the same keys for every drawing. A step that begins and never ends, because it failed, adds nothing to the totals, and the next `Begin` simply overwrites the start time. A run with a recorded failure already returns before any line is printed.

The obvious alternative is a second sink that is advised only when the option is given. I decide against it because of how `EventSource` raises events: with exactly one sink it copies a single shared pointer, but with more it copies the whole list of sinks for every event. A second sink would thus make each event of the scan dearer, including those that nobody times. Keeping one `ScanTimes` with a `steps_` flag leaves the event path as it is and confines the extra cost to the clock readings.

The option is opt-in because those readings are not free either. A drawing with very many frames would read the clock up to four more times per frame, and existing `scan_s` figures should stay comparable with new ones. With the flag off, the four new handlers test a boolean and return, which is next to nothing beside a virtual call that is made anyway. `OnlyObserves` must keep returning true in both modes, since the handlers touch neither the drawing nor the picker. If it returned false, the run could no longer read windows ahead, and the benchmark would time a different path from the command line's.

That reading ahead also limits what the new figures mean. Work that the run does before a step's begin event, or between steps, is not part of the step's time and appears in `scan_s` alone. The header comment should say so, and it should also say that the step lines are a part of `scan_s` and not further phases. Otherwise someone will add them to the other lines and wonder why the sum exceeds `total_s`.

On the command line, `main` currently accepts exactly two arguments and treats anything else as a usage error with status 2. I accept a third only when there are three in all and the first is exactly `--steps`; every other count or spelling still gets the usage message, which now shows the option. Two arguments keep their present meaning even when the first happens to be `--steps`, in which case it is taken as the drawing's name, as it is today. After the check, an index of 1 or 2 picks the drawing, and the configuration follows it.

The new lines come after `total_s`, so the existing lines keep their order and a plain run prints the same set of keys as before. The step lines go through the same `Print` helper as the rest, which keeps the `key=value` form. The count is an `int` that converts to the `double` that `Print` takes, and a whole number of ordinary size prints without a decimal point.

A check of this program should pin down relations rather than timings. With `--steps`, six additional keys follow `total_s`; for each step the longest run is no greater than the total, and both are 0 when the count is 0. Neither step's total should exceed `scan_s`, provided that the steps run only between the scan's begin and end events and do not overlap themselves. Without the option, no key starting with `pick` appears. An unknown option in front of the two paths should still end with the usage message and status 2.

@@ -1,7 +1,7 @@
 // Where one `korvelin run --pick` spends its time: the same Picker run as the command line's,
 // with each phase timed in the process that runs it.
 //
-// Usage: korvelin_run_phases_bench DRAWING CONFIG
+// Usage: korvelin_run_phases_bench [--steps] DRAWING CONFIG
 // Prints `key=value` lines: open_s (Documents.Open, the window index ready), zoom_s
 // (ZoomExtents), setup_s (configuration, result document, frame-layer selection: from the end of
 // the zoom to OnBeginScan), scan_s (the frame loop: hyperlinks, title bars, parts lists),
@@ -10,6 +10,12 @@
 // run` leaves to the end of its process),
 // total_s. A plain timed program, like the other engine
 // benchmarks.
+//
+// With --steps, three more lines for each of two steps of the frame loop, `pick` (OnBeginPick to
+// OnEndPick) and `pick_detail` (OnBeginPickDetail to OnEndPickDetail): NAME_s (all its runs
+// together), NAME_max_s (the longest one) and NAME_runs (how many there were). They are a part of
+// scan_s, not further phases; what the loop does outside these events shows in scan_s alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,22 +73,67 @@
   std::shared_ptr<korvelin::host::AcadApplication> inner_;
 };
 
+// A step of the frame loop, timed each time it runs.
+class StepTime {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const double seconds = korvelin::bench::Seconds(start_);
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    ++runs_;
+  }
+  void PrintAs(const std::string& name) const {
+    Print(name + "_s", total_);
+    Print(name + "_max_s", longest_);
+    Print(name + "_runs", runs_);
+  }
+
+ private:
+  Clock::time_point start_;
+  double total_ = 0, longest_ = 0;
+  int runs_ = 0;
+};
+
+// One sink for the scan and its steps: a second one would make every event copy the sink list.
 class ScanTimes final : public korvelin::picker::PickerEvents {
  public:
+  // Without `steps` the clock is read at the scan's begin and end only.
+  explicit ScanTimes(bool steps) : steps_(steps) {}
   void OnBeginScan(std::int32_t) override { begin = Clock::now(); }
   void OnEndScan() override { end = Clock::now(); }
+  void OnBeginPick(std::int32_t) override {
+    if (steps_) pick_.Begin();
+  }
+  void OnEndPick(const korvelin::xml::Element&) override {
+    if (steps_) pick_.End();
+  }
+  void OnBeginPickDetail(std::int32_t) override {
+    if (steps_) pickDetail_.Begin();
+  }
+  void OnEndPickDetail(const korvelin::xml::Element&) override {
+    if (steps_) pickDetail_.End();
+  }
   // Like the command line's own sink, it only takes the time.
   bool OnlyObserves() const override { return true; }
+  void PrintSteps() const {
+    pick_.PrintAs("pick");
+    pickDetail_.PrintAs("pick_detail");
+  }
   Clock::time_point begin, end;
+
+ private:
+  const bool steps_;
+  StepTime pick_, pickDetail_;
 };
 
-int Run(const std::string& drawing, const std::string& config) {
+int Run(const std::string& drawing, const std::string& config, bool steps) {
   const auto start = Clock::now();
   // As `korvelin run`, which leaves the closed drawing's memory to the end of its process.
   auto engine = korvelin::engine::EngineApplication::Create();
   engine->LeaveClosedDrawingsToProcessEnd();
   auto application = std::make_shared<TimedApplication>(std::move(engine));
-  auto times = std::make_shared<ScanTimes>();
+  auto times = std::make_shared<ScanTimes>(steps);
   Clock::time_point closed, written;
   {
     korvelin::host::ScopedRegistration registration(korvelin::host::kApplicationProgId,
@@ -116,15 +167,19 @@
   Print("result_s", between(closed, written));
   Print("teardown_s", between(written, end));
   Print("total_s", between(start, end));
+  if (steps) times->PrintSteps();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DRAWING CONFIG\n", argv[0]);
+  const bool steps = argc == 4 && std::string(argv[1]) == "--steps";
+  if (argc != 3 && !steps) {
+    std::fprintf(stderr, "usage: %s [--steps] DRAWING CONFIG\n", argv[0]);
     return 2;
   }
-  return korvelin::bench::ReportingFailures(argv[0], [&] { return Run(argv[1], argv[2]); });
+  const int drawing = steps ? 2 : 1;
+  return korvelin::bench::ReportingFailures(
+      argv[0], [&] { return Run(argv[drawing], argv[drawing + 1], steps); });
 }
